flush_saves_for_exit promises that when its deadline comes before it can get the saves, the returned lock owns nothing and nothing is written. No test holds it to that. Please cover an exit flush that runs out of time while another one holds the saves, including that the pending change still reaches the file later. A mistake here could stall quitting or lose progress.

flush_saves_for_exit has two outcomes. Either it returns a lock that owns the saves, with the pending changes on disk, or its deadline comes first and it returns a lock that owns nothing, with nothing written. The second outcome is the one that matters when a quit collides with a slow write, and as far as I can tell no test reaches it. If the function waited past its deadline, or wrote without holding the lock, the tests would probably still pass.

To reach that outcome, something must hold the saves while a second exit flush asks for them. The simplest holder is the function itself: a first call with a 600 s deadline returns the owning lock, and I keep it for a scope. The second call cannot run on the same thread, because the lock is a std::unique_lock on a std::mutex, and trying to lock a std::mutex that the calling thread already owns is undefined behaviour. I therefore run it through std::async with std::launch::async, which needs the future header. The lambda returns only owns_lock(), so if a lock were wrongly granted, it would be released on the thread that took it.

A bare std::thread with a join would also work, but a function that ignored its deadline would then block the join while the test still held the lock, and the test would hang. With a future I can wait 10 s and assert that the result is ready. The future has to be declared outside the scope of the held lock. If that assertion fails, the lock is released first, and the future's destructor can then wait for the late call to finish.

For the values, I use an Eep16k save, whose file is 2048 bytes. Byte 3 is set to 0x5A and reaches the disk with the first call. Byte 4 is set to 0x6B while the lock is held. Two late calls follow, one with a deadline of 0 ms from now and one with 50 ms, so both an immediate refusal and a short wait are covered. Each must report false, the count from save_file_writes must not move, and the file must still hold 0x5A at byte 3 and 0 at byte 4. Today no check would notice if a late call put 0x6B on disk; with the new test, both the count and byte 4 would expose it.

Giving up must not lose the change either. After the scope ends, the writer thread may write byte 4 before the test does anything else, so I cannot assert who writes it. A final exit flush with a generous deadline settles that: it waits for a write in progress and writes whatever is still pending, so byte 4 must be 0x6B once it returns an owning lock. I leave out any check of how long the 50 ms call really waits, because a lower bound would depend on how the function polls and a tight upper bound would be fragile on a busy machine.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +122,38 @@
         const std::string bytes = file_bytes();
         return bytes.size() == 2048 && bytes[4] == 0x6B;
     }));
+}
+
+// An end of a run that does not get the saves by its deadline gives up with nothing written; the
+// change it leaves behind waits in memory for the next write.
+TEST_F(Saves, AnEndOfARunPastItsDeadlineWritesNothingAndLosesNothing) {
+    start(vexil::SaveType::Eep16k);
+    write_byte(3, 0x5A);
+    // Outlives the lock below, so that a deadline that is not kept fails the test and does not hang it.
+    std::future<bool> late;
+    {
+        const std::unique_lock held = vexil::flush_saves_for_exit(std::chrono::steady_clock::now() + 600s);
+        ASSERT_TRUE(held.owns_lock());
+        const std::uint64_t writes = vexil::save_file_writes();
+        write_byte(4, 0x6B);
+        for (const std::chrono::milliseconds wait : {0ms, 50ms}) {
+            SCOPED_TRACE(wait.count());
+            // On another thread: the one that owns the lock must not ask for it again.
+            late = std::async(std::launch::async, [wait] {
+                return vexil::flush_saves_for_exit(std::chrono::steady_clock::now() + wait).owns_lock();
+            });
+            ASSERT_TRUE(late.wait_for(10s) == std::future_status::ready);
+            EXPECT_FALSE(late.get());
+        }
+        EXPECT_EQ(vexil::save_file_writes(), writes);
+        const std::string bytes = file_bytes();
+        ASSERT_EQ(bytes.size(), 2048u);
+        EXPECT_EQ(bytes[3], 0x5A);
+        EXPECT_EQ(bytes[4], 0);
+    }
+    const std::unique_lock ended = vexil::flush_saves_for_exit(std::chrono::steady_clock::now() + 600s);
+    ASSERT_TRUE(ended.owns_lock());
+    EXPECT_EQ(file_bytes()[4], 0x6B);
 }
 
 std::vector<std::string> shown_messages;
